When the benchmark's image corpus cannot be built, the message is often poor help. Missing packages come up one per attempt, so a fresh machine needs several rounds of installing and rerunning, and an absent cwebp is reported without its package. A failed copy gives no cause, and a cwebp run that exits with an error shows "Unknown error" after its output instead of the exit code. One attempt should name every package that has to be installed, before any image is made, and copy and cwebp failures should state their actual reason.

The check for a missing picture sits inside the loop of `Corpus::create()` that also makes the files. It returns at the first path that fails `isFile()`, so the message can name just one package. If the requested formats draw on two packages that are not installed, the user installs the first, starts again and only then learns about the second. By that time, the images handled before the failure have already been copied or converted into the folder.

The cwebp program is a requirement of the same sort, but nothing checks for it in advance. When it is absent, `makeWebp()` fails at `waitForFinished()` and reports that cwebp could not make one particular file, followed by the process error. That is accurate, yet it does not say which package to install, whereas a missing picture does get that advice. On Debian the package is called webp.

The other message problem in `makeWebp()` is the concatenation of `readAll()` and `errorString()`. Suppose cwebp exits with code 1 after printing "Cannot open input file" and a newline. The process itself ran normally, so Qt has no error to describe and `errorString()` returns "Unknown error". The present message therefore ends with the output, a line break and "Unknown error", and the exit code is lost. With the new lines the ending becomes "exit code 1, Cannot open input file". If the process times out, crashes or cannot start, `errorString()` does know the cause, so I keep it for those cases and put it before any trimmed output.

For the requirements I want a separate pass over all requested formats before the loop makes anything. It asks `picks()` for the same entries that the loop uses, so the two cannot disagree about which pictures are needed. Collecting the failures inside the existing loop would be a smaller change, but it would go on copying and converting images for a corpus that is already known to fail. The pass runs after `m_images.clear()` and the `mkpath()` call, so a failure still leaves the image list empty, and a folder that cannot be created is still reported first.

A package can provide many pictures, and listing each missing path would bury the useful part. I therefore report one line per package, with the first missing picture as evidence. If one picture from package-a and three from package-b are absent, the present code returns a single sentence about whichever comes first. The new code returns two lines, each in the familiar form "… is missing; install the package …". When just one package is missing and it is one that provides pictures, the text is exactly what it is today. A message of several lines is nothing new, because cwebp output can already contain line breaks.

`QStandardPaths::findExecutable()` is enough to look for cwebp, as it searches `PATH` for an executable file, and an empty result means there is none. The lookup must depend on WebP being among the formats, since a run limited to JPEG has no use for the program and must not start failing without it. This needs one more Qt Core header.

The static `QFile::copy()` returns only a bool, so the reason for a failed copy is thrown away. Calling `copy()` on a `QFile` object does the same work and keeps the error. If the target already exists, the message now ends with "Destination file exists" rather than stopping after the two paths. It also covers a picture that disappears between the early pass and the copy.

A test should pin down that two missing packages both appear in one message and that the folder holds no images afterwards. It should also check that cwebp is required only when WebP is requested, and that a stub cwebp exiting with a nonzero code yields that code without "Unknown error". The caller in the benchmark's main program passes the same arguments and tests the same bool, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -192,14 +193,40 @@
     cwebp.setProcessChannelMode(QProcess::MergedChannels);
     // A height of 0 makes cwebp derive it from the width, keeping the proportions.
     cwebp.start(u"cwebp"_s, {u"-quiet"_s, u"-q"_s, u"80"_s, u"-resize"_s, QString::number(width), u"0"_s, source, u"-o"_s, target});
-    // A program that cannot be started also ends up here, since the wait then returns false;
-    // errorString() covers that case, when there is no output to show. The exit code means
-    // something only after a normal exit, hence the order of the checks.
-    if (!cwebp.waitForFinished(60000) || cwebp.exitStatus() != QProcess::NormalExit || cwebp.exitCode() != 0) {
-        *error = u"cwebp could not make %1 from %2: %3"_s.arg(target, source, QString::fromLocal8Bit(cwebp.readAll()) + cwebp.errorString());
-        return false;
-    }
-    return true;
+    // errorString() tells why the process did not start, or did not end normally or in time. After
+    // a normal exit it has nothing to tell, so the exit code is given instead.
+    const bool exited = cwebp.waitForFinished(60000) && cwebp.exitStatus() == QProcess::NormalExit;
+    if (exited && cwebp.exitCode() == 0) {
+        return true;
+    }
+    const QString reason = exited ? u"exit code %1"_s.arg(cwebp.exitCode()) : cwebp.errorString();
+    const QString output = QString::fromLocal8Bit(cwebp.readAll()).trimmed();
+    *error = u"cwebp could not make %1 from %2: %3"_s.arg(target, source, output.isEmpty() ? reason : reason + u", "_s + output);
+    return false;
+}
+
+// One line for each package that has to be installed first, with the first thing found missing
+// from it; empty when everything is there.
+QString missingPackages(const QList<ImageType> &formats, Corpus::Size size)
+{
+    QStringList packages;
+    QStringList lines;
+    auto check = [&packages, &lines](bool present, const QString &what, const QString &package) {
+        if (!present && !packages.contains(package)) {
+            packages.append(package);
+            lines.append(u"%1 is missing; install the package %2"_s.arg(what, package));
+        }
+    };
+    for (const ImageType type : formats) {
+        const QList<Pick> list = picks(type, size);
+        for (const Pick &pick : list) {
+            check(QFileInfo(pick.path).isFile(), pick.path, pick.package);
+        }
+        if (type == ImageType::Webp) {
+            check(!QStandardPaths::findExecutable(u"cwebp"_s).isEmpty(), u"cwebp"_s, u"webp"_s);
+        }
+    }
+    return lines.join(u'\n');
 }
 }
 
@@ -212,6 +239,13 @@
     m_images.clear();
     if (!QDir().mkpath(folder)) {
         *error = u"cannot create %1"_s.arg(folder);
+        return false;
+    }
+
+    // Comes before any file is made, so that one attempt names everything there is to install.
+    const QString missing = missingPackages(formats, size);
+    if (!missing.isEmpty()) {
+        *error = missing;
         return false;
     }
 
@@ -230,10 +264,6 @@
             // pictures come before any second copy: with 19 JPEGs, index 19 is the first picture
             // again. An empty list gives a total of 0 and never gets here.
             const Pick &pick = list.at(index % list.size());
-            if (!QFileInfo(pick.path).isFile()) {
-                *error = u"%1 is missing; install the package %2"_s.arg(pick.path, pick.package);
-                return false;
-            }
             // The number in the name is what ties a tool's temporary file back to its image.
             const QString base = QFileInfo(pick.path).completeBaseName();
             const QString name = u"%1%2-%3%4.%5"_s.arg(letterOf(type))
@@ -244,8 +274,8 @@
                 if (!makeWebp(pick.path, pick.webpWidth, target, error)) {
                     return false;
                 }
-            } else if (!QFile::copy(pick.path, target)) {
-                *error = u"cannot copy %1 to %2"_s.arg(pick.path, target);
+            } else if (QFile source(pick.path); !source.copy(target)) {
+                *error = u"cannot copy %1 to %2: %3"_s.arg(pick.path, target, source.errorString());
                 return false;
             }
             // Spreads every format evenly over the mixed batch, as in a folder of
